The view's key tests check that a key-down gives no command only for the key and modifier pairs written out as cases, and they try a Tab event with just four of the input kinds that are not key-downs. A stray binding elsewhere would pass unnoticed and queue an unwanted command. The tests should cover every remaining key and modifier pair, and Tab under every other input kind.

The view asks ViewKeyCommand last, after the caller's key route and Vim, and whatever command comes back is queued and run. The function therefore promises two things: the right command for its own combinations, and nothing for all the others. The loop over cases checks the first promise well, but it checks the second only for pairs that somebody wrote down. If a lookup ignored one modifier bit, or matched a neighbouring key code, the tests could still pass. OnlyKeyDownCounts has the same weakness. It tries kKeyUp, kText, kPointerDown and kEditCommand, but leaves out kNone, kComposition, kPointerUp, kPointerMove, kScroll and kSelectRange.

The space of inputs is small enough to walk completely. Key codes run from 0 to kMaxKey, which is 77, and the four modifier bits give 16 sets, so there are 1248 pairs. That is cheap for a unit test, and it removes the guessing about which near misses deserve a case. Writing more rows by hand would only move the gap. I keep cases as the single list of expectations: the sweep skips any pair that has a row there, because the loop above it has already compared that pair with its wanted result, and it expects std::nullopt for the rest. A second list of the bound combinations would have to be kept in step with the first.

Take Ctrl+Enter, key code 1 with modifier value 2, as a pair without a row. At present no event is built for it, so a wrong kNewLine would go unseen. With the sweep, ViewKeyCommand receives that event and must return std::nullopt. Likewise, a Tab event whose Kind is kScroll, value 9, is not tried at present; with the full list of kinds it must give std::nullopt too. Both expectations follow from the function's contract, which gives no command for other modifier sets or other kinds of event.

Some details need care. KeyName is empty for code 0, the context-menu key and the browser keys, so the failure message also prints the numeric code. The upper bound for the modifiers is the union of the four named bits rather than a bare 15, which makes it clear where the bound comes from. For the kinds I write out the enumerators instead of looping over numbers, because the list then shows that kKeyDown is the one left out. A kind added to InputKind later would have to be added here by hand, which I accept.

The sweep belongs inside the existing table test, since it needs cases, and a separate test would force that array out to namespace scope. It uses std::any_of with std::begin and std::end, so the file should include the algorithm and iterator headers directly. The existing comparisons stay as they are. A new binding will now fail the sweep until it gets its own row, and that is the behaviour I want from this test.

@@ -2,6 +2,9 @@
 #include "oskel/editor/view_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "key_events.h"
 
@@ -54,10 +57,30 @@
     auto got = ViewKeyCommand(keyDown(c.key, c.mods));
     EXPECT_EQ(got, c.want) << navo::ui::KeyName(c.key) << " mods " << int(c.mods);
   }
+
+  // Every pair of a key and a modifier set without a case above names no command. A new binding
+  // therefore fails here until it has its own case.
+  const int allMods = int(M::kShift | M::kCtrl | M::kAlt | M::kSuper);
+  for (int k = 0; k <= navo::ui::kMaxKey; k++) {
+    for (int m = 0; m <= allMods; m++) {
+      auto key = static_cast<Key>(k);
+      auto mods = static_cast<M>(m);
+      bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.key == key && c.mods == mods;
+      });
+      if (listed) continue;
+      // Some keys have no name, so the message gives the code as well.
+      EXPECT_EQ(ViewKeyCommand(keyDown(key, mods)), std::nullopt)
+          << "key " << k << " (" << navo::ui::KeyName(key) << ") mods " << m;
+    }
+  }
 }
 
 TEST(ViewKeys, OnlyKeyDownCounts) {
-  for (auto kind : {InputKind::kKeyUp, InputKind::kText, InputKind::kPointerDown, InputKind::kEditCommand}) {
+  // Every kind but kKeyDown.
+  for (auto kind : {InputKind::kNone, InputKind::kKeyUp, InputKind::kText, InputKind::kComposition,
+                    InputKind::kEditCommand, InputKind::kPointerDown, InputKind::kPointerUp,
+                    InputKind::kPointerMove, InputKind::kScroll, InputKind::kSelectRange}) {
     auto ev = keyDown(Key::kTab, M::kNone);
     // Only the kind differs from the Tab event that yields kIndent in the table, so a nullopt here
     // can come from nothing but the kind.
